The effect lane keeps its row packing so that scrolling, playback and mouse gestures stay cheap, but the tests pin little of that down. The zoom test says that one zoom causes one repack and not one per refresh, yet it refreshes only once while zooming. Please make the lane tests hold these frequent paths to their packing cost: a multi-step zoom, scrolling a lane with many effects, play position redraws, hovering and selecting, marquees, bar drags, and several effects placed together. A regression there would slow the interface without changing any result.

The cost I care about here is row packing. SwimLane keeps the assignment of items to rows until the items change, and it exposes packCount() as the measure of how often the rows were packed. Scrolling, redrawing the play position and moving the mouse happen many times a second, so those paths have to reuse the kept rows. If one of them starts to pack again, every box still lands in the right place and the lane only becomes slower.

That makes the failure silent. Checks on boxes, selection, regions and undo steps all pass on a lane that packs far too often, so the count itself has to be checked where the frequent work happens. This file drives the lane with real gestures and paints it, which makes it the natural place to do that.

The zoom test shows the gap most clearly. It sets samplesPerPixel to 1000.0 in one jump, calls refresh() once and then waits for the deferred repack. The comment below says that the exact count proves one repack for one zoom, not one for each refresh. With a single refresh those two rules predict the same number, so the count cannot tell them apart.

I therefore let the zoom arrive in four steps, at 200, 400, 700 and 1000 samples per pixel, with a refresh after each. Take a faulty lane that queues one deferred packing per refresh and runs them all when the zoom settles. With the present lines it reaches packs + 1, which is also the right answer. With four refreshes it reaches packs + 4, while a correct lane still reaches packs + 1.

Inside that loop I check after every step that the front group still has one row and that the count still equals packs. The steps run back to back without giving the message loop a turn, so the settle timer cannot fire between them, however slow the machine is. The last step is still 1000, so whatever the test expects after the zoom has settled keeps its meaning.

I measure with a counter and not with a clock. A time limit would depend on the machine and on sanitizer builds, and it would either fail at random or be too generous to catch anything. A packing count is exact, and SwimLane.h documents the rule behind it: the rows are kept until the items change, and a view change only moves the boxes.

The fixture already has a pattern for this kind of measure, markHistory() and newSteps(). I add markPackings() and newPackings() in the same form and mark once in SetUp, after the first paint. The packing done when the lane is built is then left out, and a test that cares can simply ask for the number since setup. The alternative is a local variable holding the old count in each test, which repeats the same subtraction everywhere.

For scrolling I want more than a handful of bars. The new test places twelve overlapping gains on the right channel, each 24000 samples long and 16000 after the one before, and then moves the view in thirty steps of 4000 samples, with a refresh and a paint at each step. I compare groupRows with its value before the scroll and do not state a number of rows, because how a chain of overlaps stacks up is a separate question from whether it is worked out again.

A count of zero would also come from a lane that ignored the scroll, so that test checks a box at the end. The last gain starts at sample 176000 and the view ends at 120000, which leaves 56000 samples or 560 px. With the 150 px gutter its left edge has to be at 710, and its 24000 samples have to be 240 px wide. The rows are kept and the geometry still follows the view.

Playback, hovering and selecting change what is drawn but not which items exist. I move the play position through the visible range, pass each move to repaintPlayheadMove() and paint, then hover over and select each of the three effects. The expected number of packings is zero throughout. The marquee test gets the same check at its end, so it covers the plain marquee as well as the Shift marquee.

A bar drag is different, because it really does change an item. Whether the lane packs inside the mouse event or when a later change message arrives is its own business, so an exact number per event would pin down too much. What I can ask is that the total never exceeds the number of moves so far. The 1 px move from 300 to 301 stays under the drag threshold and has to cost nothing.

The drag then goes from 310 to 400 in ten moves of 10 px. The pointer ends 100 px from the press, which is 10000 samples, so the gain's region has to go from 10000 .. 30000 to 20000 .. 40000 in one undo step. Those two checks make sure that the upper bound is not met by a drag that did nothing. A lane that packed twice for each move would stand at two after the first one, where the bound is one.

Placing effects has a cost of its own. The reveal test already places two effects before one flush and expects one reveal, since both share a change message. I add that the rows are packed once for the pair. A lane that packed for each placement would report two there, and the present check on the number of reveals would not notice it.

All of this stays on the test side, and the existing expectations remain; the one on the row count during the zoom now simply runs at each step. The additional cost is about fifty small paints and a dozen short gain effects, which should be minor next to the rest of the suite. The new checks rest on the documented rule that rows are kept until the items change, so they should hold for the lane as it is.

@@ -48,6 +48,7 @@
         // history is marked last, so newSteps() counts from here and leaves out the steps of the
         // setup.
         paint (*lane);
+        markPackings(); // leaves out the packing done while the lane was built
         markHistory();
     }
 
@@ -74,7 +75,13 @@
     // rows, flush first or the point can miss the bar.
     juce::Point<float> at (int id, float x) const { return { x, centreOf (id).y }; }
 
+    // How often the lane packed its rows since the last mark, in the manner of newSteps(). The
+    // count is the same on every machine, which a measured time would not be.
+    void markPackings() { packingsBefore = lane->packCount(); }
+    int newPackings() const { return lane->packCount() - packingsBefore; }
+
     int gainId = 0, reverbId = 0, leftGainId = 0;
+    int packingsBefore = 0;
     std::unique_ptr<EffectLaneView> lane;
 };
 
@@ -160,6 +167,73 @@
     document.setEffectRegion (reverbId, 0, 5000, true, document.find (reverbId)->region, false);
     timelinetest::flush (document);
     EXPECT_EQ (lane->packCount(), packs + 1);
+}
+
+TEST_F (EffectLaneTest, ScrollingACrowdedLaneKeepsItsRows)
+{
+    // Each gain is 24000 samples long and starts 16000 after the one before, so neighbours overlap
+    // and the right channel needs several rows.
+    int last = 0;
+    for (juce::int64 i = 0; i < 12; ++i)
+        last = lanetest::place (document, Gain(), { i * 16000, i * 16000 + 24000 }, { 1 });
+    timelinetest::flush (document);
+    const auto rows = lane->groupRows;
+    markPackings();
+
+    for (int step = 1; step <= 30; ++step)
+    {
+        view.viewStart = step * 4000.0;
+        lane->refresh();
+        paint (*lane);
+        ASSERT_EQ (newPackings(), 0) << "step " << step;
+    }
+    EXPECT_EQ (lane->groupRows, rows);
+    // The boxes did follow the scroll: the last gain starts at 176000 and the view at 120000, so
+    // its left edge is at 150 + 56000 / 100 = 710.
+    EXPECT_EQ (lane->itemBounds (last).getX(), 710);
+    EXPECT_EQ (lane->itemBounds (last).getWidth(), 240);
+}
+
+// None of these changes an item, and all of them happen many times a second or at each mouse
+// event, so they have to work with the rows as they are.
+TEST_F (EffectLaneTest, PlaybackHoverAndSelectionUseTheKeptRows)
+{
+    for (juce::int64 sample = 0; sample < 80000; sample += 4000)
+    {
+        const auto from = view.playheadSample;
+        view.setPlayheadSample (sample);
+        lane->repaintPlayheadMove (from);
+        paint (*lane);
+    }
+    EXPECT_EQ (newPackings(), 0);
+
+    for (const int id : { gainId, reverbId, leftGainId })
+    {
+        lane->mouseMove (looktest::mouseAt (*lane, centreOf (id)));
+        lane->setSelected (id);
+        paint (*lane);
+        EXPECT_TRUE (lane->isSelected (id));
+    }
+    EXPECT_EQ (newPackings(), 0);
+}
+
+TEST_F (EffectLaneTest, ABarDragPacksAtMostOncePerMove)
+{
+    press (*lane, at (gainId, 300.0f));
+    drag (*lane, at (gainId, 301.0f)); // under the threshold: no item changes
+    EXPECT_EQ (newPackings(), 0);
+
+    // Each move changes the region once. The total is compared, not the cost of a single event,
+    // so the lane is free to pack at the event or at a later change message.
+    for (int move = 1; move <= 10; ++move)
+    {
+        drag (*lane, at (gainId, 300.0f + 10.0f * (float) move));
+        EXPECT_LE (newPackings(), move);
+    }
+    release (*lane, at (gainId, 400.0f));
+    // 100 px are 10000 samples, so the moves did reach the document.
+    EXPECT_EQ (regionOf (gainId), (std::pair<juce::int64, juce::int64> { 20000, 40000 }));
+    EXPECT_EQ (newSteps(), 1);
 }
 
 TEST_F (EffectLaneTest, ASettledZoomRepacksOnce)
@@ -182,9 +256,15 @@
     EXPECT_EQ (zoomed.groupRows.front(), 1);
     const auto packs = zoomed.packCount();
 
-    wide.samplesPerPixel = 1000.0;
-    zoomed.refresh();
-    EXPECT_EQ (zoomed.groupRows.front(), 1); // kept while the zoom runs
+    // Several steps, as a zoom drag makes them, so that one repack for the zoom and one for each
+    // refresh give different counts.
+    for (const double scale : { 200.0, 400.0, 700.0, 1000.0 })
+    {
+        wide.samplesPerPixel = scale;
+        zoomed.refresh();
+        EXPECT_EQ (zoomed.groupRows.front(), 1); // kept while the zoom runs
+        EXPECT_EQ (zoomed.packCount(), packs);
+    }
     // The repack is deferred, so the test lets time pass until the count rises. The exact count
     // afterwards proves that one zoom causes one repack, not one for each refresh.
     EXPECT_TRUE (looktest::runUntil ([&]
@@ -275,6 +355,7 @@
     // lies outside it and stays selected because of Shift.
     dragAlong (*lane, { 700.0f, 110.0f }, { 800.0f, 40.0f }, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (lane->selectedIds, (std::vector<int> { gainId, reverbId, leftGainId }));
+    EXPECT_EQ (newPackings(), 0); // neither marquee changed an item
     EXPECT_EQ (newSteps(), 0);
 }
 
@@ -308,6 +389,7 @@
     const auto hidden = lanetest::place (document, Gain(), { 200000, 210000 }, {});
     timelinetest::flush (document);
     ASSERT_EQ (revealed.size(), 1u); // one change message for both: the last new one
+    EXPECT_EQ (newPackings(), 1);    // and one packing for both
     EXPECT_TRUE (revealed.front().isEmpty());
     juce::ignoreUnused (shown, hidden);
 
